The checks on what a paper says are repeated by hand across these tests. The sales sheet test and the evening verbale test each carry their own copy of the search that requires the expected lines to come in order. The failure message, which shows the absent line above the whole paper, is also spelled out in both and again in the notice test. The signature count walks the rows by itself. Please have each of these rules stated once, so that the copies cannot drift apart. Every check must stay as strict as today, and a failure must still show the same information.

The sales sheet test and the evening verbale test ask the same question of a paper: do these lines appear in this order, with other lines allowed between them? Each answers it with its own loop. The loop keeps a position called `from`, calls `lines.indexOf(line, from)`, verifies that the result is not negative, and then moves `from` to one past the match. The two loops are the same apart from how the failure message gets the paper's text. The comment in the verbale test even says it is the same ordered search as in the sales test.

The rule in that loop is easy to break without noticing. If one copy lost the `from = at + 1` step, it would accept lines in any order and the test would still pass. The step also matters when a text occurs twice, because a second expected occurrence has to match a second row and not the same one again. A rule that fails by becoming weaker should have a single definition with its explanation beside it.

The failure message is the second repetition. Three places build it as the absent line, a separator of three hyphens on its own line, and then the whole paper joined by newlines. Two of them use the local `text`, and the sales test joins `lines` on the spot. The format is useful, since whoever reads the failure sees both what was wanted and what the paper said. It has no reason to be written out three times.

I put two small functions in the anonymous namespace next to `linesOf`, since they work on the list it returns. `missingLine` builds the message from a line and the paper's lines. `missingInOrder` runs the ordered search and returns an empty text when everything is found, or the message for the first line that is not. The first uses nothing but its arguments, and the second needs only its arguments and the first function.

I considered putting `QVERIFY2` inside the ordered search itself, but that suits Qt Test badly. On failure the macro returns from the function it stands in, so a failure in a helper would leave only the helper. The calling test would then run on unless it also checked for a failure, and the reported source line would be the helper's and not the test's. Returning the message keeps `QVERIFY2` in each test, so the test stops there as it does now and the failure points at the right test. A plain bool would also keep the macro in place, but it would lose which line was absent.

The empty return value has to mean success and nothing else. That holds because `missingLine` always includes the separator, so the message is non-empty even if an expected line were itself an empty string. The search also stays in bounds: `from` is at most the size of the list, and `indexOf` from that position simply finds nothing.

Take a paper whose lines are "Parrocchia di San Rocco | Mario Rossi" and then "l'organizzatore | il funzionario", while the test expects them the other way round. Today the first expected line is found at index 1, `from` becomes 2, and the search for the second gives -1, so the check fails and names the Parrocchia line above the paper. With `missingInOrder` the indices are the same, and the returned text is that same line, the separator and the two lines of the paper. With the lines in the expected order, the matches are at 0 and 1, the result is empty and the check passes.

The notice test keeps its own loop, because its expected lines may come in any order. Making it use the ordered search would demand something the test does not ask for today. It takes only the shared message, so `lines.contains(expected)` remains the condition. Its local `text` stays, since the checks on joined texts that follow still use it for their messages, and the verbale test likewise needs its own `text` for the check on the cancelled cards.

The signature count in the verbale test is the same kind of repetition. Its lambda walks the rows, reads the `Tipo` field of each and counts those equal to "firme". `linesOf` already turns a pipeline into one text per row, and with a single field asked for, each entry should be exactly that field's text. Counting "firme" in that list therefore gives the same number: rows of types "voce", "firme" and "voce" give 1 both ways, and two rows of type "firme" give 2, which still fails against 1. The variable becomes a `qsizetype`, which `QCOMPARE` already compares with a plain number in the check on `text.count`.

No new test is needed, because the tests that call these functions exercise them on real papers. What has to be preserved is strictness, so the lists of expected lines stay untouched, as do the comparison with 1 and the whole-line matching. The comments that describe the search move to `missingInOrder`, and the verbale test's reference to the sales test goes away because neither test holds the search any more. No new include is needed, since the functions use only `QString` and `QStringList`, which the surrounding code already uses.

@@ -57,6 +57,29 @@
         lines.append(parts.join(QStringLiteral(" | ")));
     }
     return lines;
+}
+
+// What a failed check on a paper's lines shows: the line that is not there, then the whole paper
+// below it.
+QString missingLine(const QString &line, const QStringList &lines)
+{
+    return line + QStringLiteral("\n---\n") + lines.join(u'\n');
+}
+
+// Looks for the expected lines in their order. Each is searched from just after the previous
+// match, so a line that comes too early does not count, and other lines may fall between them.
+// Returns an empty text when all are found, otherwise missingLine for the first that is not. The
+// caller verifies the result, so that a failure ends the test and is reported there.
+QString missingInOrder(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0)
+            return missingLine(line, lines);
+        from = at + 1;
+    }
+    return {};
 }
 
 // One word pdftotext found on a page, with the box it reports.
@@ -368,7 +391,7 @@
              QStringLiteral("Tutte le partite si giocano con le stesse cartelle vendute."),
          }) {
         // contains matches whole lines, so each expected text must be a row of its own.
-        QVERIFY2(lines.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
+        QVERIFY2(lines.contains(expected), qPrintable(missingLine(expected, lines)));
     }
     // Texts that may run over two lines.
     const QString joined = QStringList(lines).join(u' ');
@@ -471,14 +494,8 @@
         QStringLiteral("Vendite | aperte"),
     };
     // In this order, each seller's lines under its name.
-    qsizetype from = 0;
-    // Each line is searched from just after the previous match, so the lines must appear in this
-    // order. Other rows may fall between them.
-    for (const QString &line : expected) {
-        const qsizetype at = lines.indexOf(line, from);
-        QVERIFY2(at >= 0, qPrintable(line + QStringLiteral("\n---\n") + lines.join(u'\n')));
-        from = at + 1;
-    }
+    const QString missing = missingInOrder(lines, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Anna's 200 cards cost 33 × 900 + 2 × 200 = 30100 cents, less 20 returned at 200 each, 26100 =
@@ -516,14 +533,9 @@
         QStringLiteral("l'organizzatore | il funzionario"),
         QStringLiteral("Parrocchia di San Rocco | Mario Rossi"),
     };
-    // Same ordered search as in the sales test: the lines must come in this order, with others
-    // allowed between them.
-    qsizetype from = 0;
-    for (const QString &line : expected) {
-        const qsizetype at = lines.indexOf(line, from);
-        QVERIFY2(at >= 0, qPrintable(line + QStringLiteral("\n---\n") + text));
-        from = at + 1;
-    }
+    // In this order, the evening's part before its games and the signatures last.
+    const QString missing = missingInOrder(lines, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(text.contains(QStringLiteral("Cartelle annullate | 181-200, 351-600 (270 cartelle), non vendute e annullate alla "
                                           "chiusura delle vendite, il")),
              qPrintable(text));
@@ -543,12 +555,7 @@
         }
     }
     // The officer signs under the line made for it.
-    const int signatures = [&rows] {
-        int found = 0;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            found += rows.text(row, rows.fieldIndex(QStringLiteral("Tipo"))) == u"firme";
-        return found;
-    }();
+    const qsizetype signatures = linesOf(rows, {QStringLiteral("Tipo")}).count(QStringLiteral("firme"));
     QCOMPARE(signatures, 1);
 }
 
